The fake server's own tests check too little of what the server stores. Two tests see a move refused with a bad request error, but neither looks at where the folder is afterwards, so a server that refuses and still moves it would pass. The restart test covers just the user id and the name of a Share's root folder. Please check that a refused move leaves the folder in its place, and that folders, moves, renames, removals, documents and earlier content versions survive a restart on the same data folder. Other tests rely on this state.

The fake server is itself a dependency of other tests, so its own tests have to pin down what those rely on. Its answers are one half of that. The other half is what it stores after it has answered, and the present tests say very little about this second half. I want to close that gap in the two places where a move is refused, and in the restart test.

Both refused moves are checked with EXPECT_THROW and url::BadRequestError. That proves the status of the answer and nothing about the stored asset. In the events test the accompanying comment says that the refused move produces no event, and the event list at the end does check that. The missing event does not prove that the folder stayed where it was, because a server could change the parent first, notice the mistake and return an error without announcing anything.

Take MovesOutOfTheirShareAreRefused with a server that has exactly that defect. The folder "F" is created below the root of Share "One", and the client asks to move it to the root of Share "Two". If the server stores the new parent and then answers 400, the present test passes, since the exception is all it looks at. With a check of the stored asset, parentId would be the root id of "Two" where the root id of "One" is expected, and the test would fail at the right point.

The fake server already offers what I need for this. asset() gives a view of one asset with its shareId and parentId, and children() lists what a folder holds. Both read the server directly, so the check does not go through the client whose request was just refused. Asking the client with getAssetProperties would also work, but it would bring a second request and the client's parsing into a question that concerns only the server.

The same comparison is needed in several tests, so I put it in one function, expectPlace. It takes the server, the asset id and the expected parent as a dwl::IdPair, which is already how the tests describe a Share together with a folder in it. It asserts first that the asset exists, and prints the id if it does not, so a lost asset shows up as a failed assertion and not as an access to an empty optional. Ids are compared as text, which is safe because the server writes them in the same 39-character lower-case form that str() produces.

In the second Share I also check that the root folder has no children. The parent of "F" alone would miss a server that copies the folder into the target while leaving the source untouched. Nothing else is created in Share "Two" by this test, so an empty list is the exact expectation.

The restart test has a different weakness. It creates one Share, restarts on the same data folder, and then compares the user id and the name of the root folder. Nothing below the root is ever created, so the test cannot notice if folders, documents or uploaded bytes are lost. Yet the options of the server promise that both the contents and the state are kept across restarts, and a data folder is useful mainly for that.

The new case therefore does its work through the client, as a real user of the server would. It creates "Outer" and "Inner" below the root, moves "Inner" into "Outer", renames it to "Renamed", and creates and removes a third folder. Then it creates a document in the inner folder and uploads two contents. I prefer this to calling createAsset and putContent on the server, because the REST route is the one whose changes have to reach the data folder, and a shortcut could pass while that route loses something.

With these inputs the values after the restart are definite. The root folder has one child, "Outer", since "Inner" is now below it and "Removed" is gone. If the move were lost, the root would have two children and the parent of the inner folder would be the root id. If the removal were lost, the count would be two as well. The content of the first version is "first" and that of the second is "second", so a server that stores only the latest bytes fails on the first of these two comparisons.

For the document I avoid guessing how the server splits a file name into name and extension. The test takes the answer of getChildren for the inner folder before the restart and expects the same answer afterwards. Asset has a comparison operator, so this covers type, status, full name and contentVersion together. Two empty lists would also be equal, so I assert that the first answer holds exactly one item. With a single item the order of the list does not matter either.

Two restart tests would otherwise repeat the whole preparation: server, user, client address and credentials. I gather it in SignedInServer, whose lifetime is one run of the server. A test ends a run by leaving a block, just as the present test does. The order of its members matters: the server is declared before the client, so the client is destroyed first and its connection is probably closed by the time the server stops. That is the same order the present block has with its local variables.

I considered deriving the restart tests from the common ApiTest fixture. That fixture owns one server for the whole test and would leave a second server running with no part in the restart. A small fixture that supplies just the temporary file and the data folder beside it suits the case better. What would be lost is the check at teardown that no contract violation was recorded, so the destructor of SignedInServer makes that check for each run, including the one before the restart.

The existing restart test keeps its name and both of its checks. The user is still added again after the restart, now inside the constructor, and the id that this gives back is compared with the earlier one. Because the suite now needs a fixture, this test has to become a TEST_F: GoogleTest does not allow TEST and TEST_F under one suite name. The opening comment of the tests should also name the stored state among the promises, since it currently ends with the upgrade information.

Some limits are deliberate. Registered Devices and their message lists are left out, because the description of the data folder speaks of state in general and I would have to check whether they are meant to be included. I also do not assert particular version numbers. The test uses whatever uploadContent returns, so it pins the link between a number and its bytes, and the server stays free in how it counts.

@@ -1,13 +1,26 @@
 // The fake server's own promises that later tests build on: it flags requests that break the contract, delivers
-// events to the Devices of accepted participants, and serves the upgrade information.
+// events to the Devices of accepted participants, serves the upgrade information, leaves a folder in its place when it
+// refuses to move it, and keeps Shares, folders, documents and contents in its data folder across a restart.
 
 #include "ApiTestSupport.h"
 
 #include "url/Session.h"
 
+#include <cstdint>
+#include <filesystem>
+
 namespace
 {
 using apitest::ApiTest;
+
+// Checks that the server holds the asset directly below the parent, given as (share id, folder id).
+void expectPlace(const fake::FakeWayfoldServer& server, const qcl::uint128& assetId, const dwl::IdPair& parent)
+{
+    const auto asset = server.asset(assetId.str());
+    ASSERT_TRUE(asset) << assetId.str();
+    EXPECT_EQ(asset->shareId, parent.first.str());
+    EXPECT_EQ(asset->parentId, parent.second.str());
+}
 
 // Adds a way to send requests outside the API client, so a test can make requests the client
 // itself would not, such as a wrong Accept header or a malformed identifier.
@@ -98,6 +111,8 @@
     const auto folder = api.createFolder(L"F", root);
     // The refused move produces no event, as the list checked below shows.
     EXPECT_THROW(api.moveAsset({root.first, folder}, folder), url::BadRequestError);  // into itself
+    // Nor does it change where the folder is.
+    expectPlace(server, folder, root);
     api.renameFolder(root, L"Renamed");
     std::vector<dwl::EventType> types;
     // The cursor walks one message at a time, each call asking from the previous number plus one
@@ -116,6 +131,9 @@
     const auto folder = api.createFolder(L"F", first);
     // The folder is in the first Share, while the target is the root of the second.
     EXPECT_THROW(api.moveAsset({first.first, folder}, second.second), url::BadRequestError);
+    // Refused means unchanged: the folder is still in the first Share, and the second got nothing.
+    expectPlace(server, folder, first);
+    EXPECT_TRUE(server.children(second.second.str()).empty());
 }
 
 TEST_F(FakeServerTest, UpgradeInformationNeedsNoCredentials)
@@ -139,28 +157,82 @@
 
 namespace
 {
-TEST(FakeServerState, AServerWithADataFolderKnowsItsStateAfterARestart)
-{
+// One run of a server on a data folder, with the user added and a client signed in to it. The run ends with the
+// object, the client first; a new object on the same data folder is the server after a restart.
+struct SignedInServer
+{
+    // The first setting is the data folder. The other two are the certificate and key files,
+    // as in the TLS test, left empty here for plain HTTP.
+    explicit SignedInServer(const std::filesystem::path& dataFolder) : server({dataFolder, {}, {}})
+    {
+        server.start();
+        userId = server.addUser(apitest::kEmail, apitest::kPassword);
+        api.setServerUrl(server.baseUrl() + "/rest");
+        api.setCredentials(qcl::string::utf8ToUtf16(apitest::kEmail), qcl::string::utf8ToUtf16(apitest::kPassword));
+    }
+    ~SignedInServer() { EXPECT_EQ(server.violations(), std::vector<std::string>{}); }
+
+    fake::FakeWayfoldServer server;
+    std::string userId;
+    dwl::WayfoldApi api;
+};
+
+class FakeServerState : public ::testing::Test
+{
+protected:
     // The temporary file only supplies a directory; the data folder goes beside it.
     const apitest::TemporaryFile place;
-    const auto folder = place.path().parent_path() / "data";
+    const std::filesystem::path dataFolder = place.path().parent_path() / "data";
+};
+
+TEST_F(FakeServerState, AServerWithADataFolderKnowsItsStateAfterARestart)
+{
     std::string userId;
     dwl::IdPair share;
     {
-        // The first setting is the data folder. The other two are the certificate and key files,
-        // as in the TLS test, left empty here for plain HTTP.
-        fake::FakeWayfoldServer server({folder, {}, {}});
-        server.start();
-        userId = server.addUser(apitest::kEmail, apitest::kPassword);
-        dwl::WayfoldApi api;
-        api.setServerUrl(server.baseUrl() + "/rest");
-        api.setCredentials(qcl::string::utf8ToUtf16(apitest::kEmail), qcl::string::utf8ToUtf16(apitest::kPassword));
-        share = api.createShare(L"Kept", true);
-    }
-    fake::FakeWayfoldServer server({folder, {}, {}});
-    server.start();
+        SignedInServer before(dataFolder);
+        userId = before.userId;
+        share = before.api.createShare(L"Kept", true);
+    }
+    SignedInServer after(dataFolder);
     // Adding the same user again gives back the earlier id, not a new one.
-    EXPECT_EQ(server.addUser(apitest::kEmail, apitest::kPassword), userId);
-    EXPECT_EQ(server.asset(share.second.str())->name, "Kept");
+    EXPECT_EQ(after.userId, userId);
+    EXPECT_EQ(after.server.asset(share.second.str())->name, "Kept");
+}
+
+TEST_F(FakeServerState, ChangesMadeByTheClientSurviveARestart)
+{
+    dwl::IdPair share;
+    dwl::IdPair document;
+    qcl::uint128 outer;
+    qcl::uint128 inner;
+    std::uint64_t firstVersion = 0;
+    std::uint64_t secondVersion = 0;
+    std::vector<dwl::IWayfoldApi::Asset> documents;
+    {
+        SignedInServer before(dataFolder);
+        share = before.api.createShare(L"Kept", true);
+        outer = before.api.createFolder(L"Outer", share);
+        inner = before.api.createFolder(L"Inner", share);
+        before.api.moveAsset({share.first, inner}, outer);
+        before.api.renameFolder({share.first, inner}, L"Renamed");
+        before.api.removeAsset({share.first, before.api.createFolder(L"Removed", share)});
+        document = {share.first, before.api.createDocument(L"Notes.txt", {share.first, inner})};
+        firstVersion = before.api.uploadContent(document, apitest::TemporaryFile("first").handle());
+        secondVersion = before.api.uploadContent(document, apitest::TemporaryFile("second").handle());
+        documents = before.api.getChildren({share.first, inner});
+    }
+    ASSERT_EQ(documents.size(), 1u);
+    SignedInServer after(dataFolder);
+    // Only "Outer" is left below the root: the other folders were moved into it or removed.
+    EXPECT_EQ(after.server.children(share.second.str()).size(), 1u);
+    expectPlace(after.server, outer, share);
+    expectPlace(after.server, inner, {share.first, outer});
+    EXPECT_EQ(after.server.asset(inner.str())->name, "Renamed");
+    expectPlace(after.server, document.second, {share.first, inner});
+    EXPECT_EQ(after.api.getChildren({share.first, inner}), documents);
+    // The earlier content is kept beside the latest one.
+    EXPECT_EQ(after.server.content(document.second.str(), firstVersion), "first");
+    EXPECT_EQ(after.server.content(document.second.str(), secondVersion), "second");
 }
 } // namespace
